Setting a negative speed on an Animator should play its state backwards, but today the pictures are picked from a negative time and events passed on the way back do not fire. Reverse playback should show the right pictures and fire those events.

`speed` is a plain float that scales `dt` in `Tick`, so a negative value already moves `stateTime_` backwards, and below zero if it goes on long enough. The lines that read the clock assume it only moves forward. In `ShowFrame`, `std::fmod` keeps the sign of its first argument and `std::min` only limits the top, so `t` can be negative when it is cast to `size_t`, which is undefined behaviour. In `Tick`, an event needs a time above `before` and at or below `stateTime_`, which is impossible when `stateTime_` is the smaller of the two.

I keep the signed clock and fix its two readers. Wrapping `stateTime_` itself would change what `StateTime()` returns, and holding it at 0 in a state that does not loop would make the `before == 0` test fire an event at time 0 again on every frame. For the picture, a loop adds one length to a negative remainder, and any other state clamps to its first picture. For events, I order the two clock values into one interval that is open at its lower end and closed at its upper end, so forward playback evaluates the same conditions as now.

Take a looping state of length 1 with four frames and an event at 0.875, entered at 0 with speed -1 and ticked by 0.25. The clock becomes -0.25. Today the index comes from casting -1, and the event test asks whether 0.875 is at or below -0.25, so nothing fires. With the new lines `t` becomes 0.75, which gives index 3, and `k` is -1, so the event falls at -0.125 and fires. If the state does not loop and the clock is at -0.5, the index is 0 instead of a cast of -2.

The closed upper end means that an event exactly where a backward frame lands fires on the next frame. It also keeps an event at time 0 from firing twice when the clock returns to exactly 0. The cost is that turning from forward to backward exactly on an event fires it once in each direction. Tests should pin down the reversed picture order, one event per backward pass and the hold on the first picture. Exit-time transitions probably still count forward time only, and I leave them alone. `std::clamp` and `std::max` call for including `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "platform/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
@@ -87,7 +88,16 @@
     double t = stateTime_;
     size_t i = 0;  // a state of one picture always shows it
     if (s->frames.size() > 1) {
-        if (s->length > 0) t = s->loop ? std::fmod(t, s->length) : std::min(t, s->length);
+        // The clock may be below zero when played backwards: a loop wraps round to its end,
+        // any other state holds its first picture.
+        if (s->length > 0) {
+            if (s->loop) {
+                t = std::fmod(t, s->length);
+                if (t < 0) t += s->length;
+            } else {
+                t = std::clamp(t, 0.0, s->length);
+            }
+        }
         i = s->length > 0 ? static_cast<size_t>(t / s->length * static_cast<double>(s->frames.size())) : 0;
         if (i >= s->frames.size()) i = s->frames.size() - 1;
     }
@@ -128,17 +138,20 @@
     if (!cur) return;
     const double before = stateTime_;
     stateTime_ += dt * speed;
+    // The stretch of the clock covered this frame; a negative speed covers it backwards.
+    const double from = std::min(before, stateTime_);
+    const double to = std::max(before, stateTime_);
     // Events whose time was crossed this frame (each pass of a looping state fires again).
     const double len = cur->length > 0 ? cur->length : 1;
     const AnimState* here = cur;
     for (const auto& ev : cur->events) {
-        // An event fires when the state's clock passes its time: (before, after], or at entry.
+        // An event fires when the state's clock passes its time: (from, to], or at entry.
         bool fire = before == 0 && ev.time == 0;
         if (cur->loop) {
-            const double k = std::floor((before - ev.time) / len) + 1;
-            fire |= ev.time + k * len > before && ev.time + k * len <= stateTime_;
+            const double k = std::floor((from - ev.time) / len) + 1;
+            fire |= ev.time + k * len > from && ev.time + k * len <= to;
         } else {
-            fire |= ev.time > before && ev.time <= stateTime_;
+            fire |= ev.time > from && ev.time <= to;
         }
         if (!fire) continue;
         bool bound = false;
